An attacker's attack count is whatever the user typed, and a negative count currently flips the sign of the expected damage, so the grid's figure is meaningless. Treat a count below one as no attacks, giving a plain zero expected damage, with attack chance and technique unaffected.

ResultOf multiplies e.damage_per_attack by attacker.attack_count with no check on the count. The attacker record holds whatever was typed or read from a file, so a negative count reaches this product. With 12.5 damage per attack and a count of -2, the present expression gives -25. The opposite case is worse: a hit is not clamped when the defence exceeds the damage, so the per-attack figure can be -3, and a count of -2 then turns it into a believable 6. A count of 0 has a smaller flaw, because -3 times 0 is a floating-point negative zero, which a "%.15g" style formatter prints as "-0".

I want a count below 1 to mean that the attacker makes no attack. All three examples then give a plain 0. A count of 3 with -3 per attack still gives -9, and that must stay, because a negative figure from a strong defence is a deliberate result. For this reason I test the count and do not clamp the product at zero, which would hide that information. Clamping only the count with std::max would cure the first of the two negative-count examples, but would still multiply a negative figure by 0 in the second and keep the negative zero. An early return of 0 covers both problems.

The rule belongs in a small file-local helper that ResultOf calls, since ResultOf is where the per-attack figure becomes a total. Evaluation describes a single attack and has no reason to know the count. The attack chance and the technique text also describe one attack, so they keep their values for any count. The comment in ResultOf about the unchecked count has to change with the behaviour.

A test should pin counts of -2 and 0 against both a positive and a negative per-attack figure, and use std::signbit for the zero, because an equality check accepts negative zero. It should also confirm that a positive count still yields a negative total when the defence wins. One existing test expects a negative expected damage; it probably gets that from the defence and not from a negative count, but this still has to be checked.

@@ -14,6 +14,18 @@
 #include "engine/text.h"
 
 namespace zelmora {
+
+namespace {
+
+// The expected damage of all attacks of one attacker together. A count below 1 means that no
+// attack is made: the total is then a plain 0, whatever the sign of the per-attack figure. The
+// early return also avoids the negative zero that a negative figure times 0 would give.
+double DamageOfAttacks(double damage_per_attack, std::int32_t attack_count) {
+  if (attack_count < 1) return 0;
+  return damage_per_attack * attack_count;
+}
+
+}  // namespace
 
 std::int32_t EvasionAgainst(const Defender& defender, std::int32_t evasion_kind) {
   switch (evasion_kind) {
@@ -99,9 +111,10 @@
 MatchupResult ResultOf(const Attacker& attacker, const Defender& defender,
                        const GlobalModifiers& modifiers) {
   const Evaluation e = EvaluateMatchup(attacker, defender, modifiers);
-  // The attack count is not range-checked, so a count of 0 gives 0 expected damage.
+  // The chance and the technique describe a single attack, so they do not depend on the attack
+  // count. Only the expected damage does, and a count below 1 makes it 0.
   return {e.attack_chance, e.auto_triggered ? kAutoTriggerText : TechniqueText(e.penalty),
-          e.damage_per_attack * attacker.attack_count};
+          DamageOfAttacks(e.damage_per_attack, attacker.attack_count)};
 }
 
 // The minus sign is always prepended, so a penalty of 0 reads "-0".
